The recovery benchmark compares presses made with the writer idle against presses made while it writes a copy. If that copy never reaches the disk, or the temporary folder cannot be made, it still publishes figures as if the writer had been working, and they look reassuringly good. Such a run should end as a benchmark error that says what failed, with no counters, so that nobody trusts a comparison that measured nothing.

`PressionAvecEtSansReprise` calls `ecrivain.demander(source, feuille)`, makes its presses, pushes their times into `avec` and then calls `ecrivain.terminer()`. Nothing after that call looks at whether a copy was written. The writer drops a failed write without a word, which is right for the child who is colouring but wrong for a measurement. `terminer()` also returns normally when the request has failed. The `QTemporaryDir` is used without asking `isValid()`, so a missing folder goes unnoticed in the same way.

Take a full disk with `pressions` at 20. Today the write fails early, the 20 presses run beside a nearly idle thread, and their times go into `avec`. `avec_median_ms` then comes out close to `sans_median_ms`, which reads as proof that the writer costs nothing. With the check, the copy's file is described after `terminer()`. Its `taille` is -1 because there is no such file, so the benchmark stops with an error before any counter is set.

Testing only that the file exists would not be enough, because the file written by the first iteration stays in place. If the second write failed, the old copy would still be there and the test would pass. I therefore keep the identity of the last copy seen and require a different one after each write. `decrireSource` already gives size, modification time and inode, and `SourceReprise` has an equality operator. The sheet keeps its dimensions, so the size alone says little. However, the store replaces the copy atomically, so the new file probably exists beside the old one for a moment and gets another inode. For example, if the second write fails, the description equals the one kept from the first iteration, and `copieEcrite` returns false. Erasing the copy between iterations would also work, but each write would then create a file instead of replacing one, which is not what the program does while the child colours. Reading the copy back would decode the whole sheet in every iteration for little more certainty.

Both failures call `SkipWithError` and then return. A range-based benchmark loop has to be left explicitly after that call. Returning also avoids calling `quantile` on empty vectors when the folder is missing, where `v.size() - 1` would wrap around. The folder is checked before the writer is built, so that this failure gets its own message instead of appearing as a failed write.

The identity check comes after `terminer()`, outside the intervals measured for the presses and for the copy, so the samples keep their meaning. It adds one file lookup to each iteration's total time, which is small beside writing a sheet. What a trial should pin down is that a normal run still gives its counters, that an unwritable state folder gives the error in the first iteration, and that a write failing after a successful one is also caught.

@@ -51,14 +51,35 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// Whether `fichier` holds another copy than `derniere`, the last one seen,
+// which then becomes the one found. The writer drops a failed write without
+// a word, and the copy of an earlier iteration stays in place: that the file
+// is there does not show that the last request was written.
+bool copieEcrite(const QString &fichier, SourceReprise &derniere)
+{
+    const SourceReprise presente = decrireSource(fichier);
+    if (presente.taille < 0 || presente == derniere)
+        return false;
+    derniere = presente;
+    return true;
+}
+
+// Ends in an error, without counters, when a copy was not written: the
+// presses of "avec" would have been timed beside an idle writer.
 void PressionAvecEtSansReprise(benchmark::State &etat)
 {
     const int largeur = int(etat.range(0)), hauteur = int(etat.range(1));
     const int pressions = int(etat.range(2));
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        etat.SkipWithError("dossier temporaire non cree");
+        return;
+    }
     const QString image = dossier.filePath(QStringLiteral("dessin.vlx"));
     EcrivainReprise ecrivain(MagasinReprise(dossier.filePath(QStringLiteral("etat"))));
     const SourceReprise source = decrireSource(image);
+    const QString fichierCopie = ecrivain.magasin().fichier(image);
+    SourceReprise derniereCopie = decrireSource(fichierCopie);
     Bitmap feuille = dessin(largeur, hauteur), copie;
     QImage ecran(largeur, hauteur, QImage::Format_RGB32);
     std::vector<double> sans, avec, copies;
@@ -79,6 +100,10 @@
             avec.push_back(millisecondes(Horloge::now() - debut));
         }
         ecrivain.terminer();
+        if (!copieEcrite(fichierCopie, derniereCopie)) {
+            etat.SkipWithError("copie de reprise non ecrite");
+            return;
+        }
     }
     etat.counters["sans_median_ms"] = quantile(sans, 0.5);
     etat.counters["avec_median_ms"] = quantile(avec, 0.5);
